The tests that replay a seeded match in a separate `rumble match` process compare only the printed world hash with the match played in the test's own process. The hash says nothing about the outcome, the game time or the counts of hits, falls and coins, so a command that printed those wrongly would still pass. The computer-against-computer duel is not replayed in a separate process in its own test at all. Both tests should require the command's whole summary to match the in-process one, apart from the real time taken, because balance runs rely on those printed figures.

The seed test makes two kinds of comparison, and they differ in strength. Inside one process, `first` and `second` are compared as complete `summary_json` objects with `wall_seconds` set to zero. Across processes, `hash_of_run` runs the command with `--json`, takes `hash` out of the printed object and discards the rest. The two calls for seed 3 therefore establish only that the final world looks the same.

That leaves a real gap, because the hash and the summary describe different things. The world hash covers body poses and velocities, object transforms and the state of the random source. The outcome, `game_seconds`, `spawned`, `falls`, `hits`, `knockouts` and `coins_paid` are separate summary fields. Suppose the in-process match has 12 hits and the command prints 11 with the same hash. The present lines compare two equal hash strings and pass. With the whole summary compared, 11 against 12 fails, and both objects appear in the failure message.

The duel test has a similar weakness. It plays the duel a second time with `play_match` and compares complete summaries, but both matches run in the test's own process. Nothing there shows that `rumble match --computer` with the same map, level, seed and time limit plays this duel. Those command-line values have to become the same request as `computer_duel()` builds, so one run of the command belongs next to the replay.

I replace `hash_of_run` with a helper that returns the whole printed object and takes the seed and the remaining options from the test. The options stay a list of strings, as the other command tests write them. Building them from a `MatchRequest` would look tidier, but it would mean turning the `max_seconds` double back into text, and the test would then also depend on how that text is formatted. Passing `kShortMatch` or a literal "120" keeps the command line plain to read.

The printed object goes through `summary_from_json` before it is compared. I could instead erase `wall_seconds` from the raw JSON, but reading it back is what the balance run does with its workers' objects, so this route also exercises the reader on real output. A key that is missing or of the wrong kind throws and fails the test. An additional key would pass unnoticed, which I accept, since these tests are about the values of the match. The map is not part of the object, so it has to be passed in: `request.map` in the seed test and `s.map` in the duel.

Real time is the one field that must stay out of the comparison. If one run takes 1.9 real seconds and another 2.4, both become 0 and the summaries can still be equal. Two lambdas named `same` already do this, one in each test, and the seed test now needs it for the command's summary as well. One shared function, `all_but_wall_time`, replaces them, so the rule about which field may differ is stated once. Game time gets no tolerance: the same seed should reach the same frame, and the double should survive being printed as JSON and parsed again.

The direct check on the hash text stays for both command runs of seed 3. `summary_from_json` turns the text into a number and `summary_json` writes it out again, so comparing only the converted summaries could hide a change in how the command spells the hash. Keeping `eng::hash_text(first.hash)` against the printed string preserves that check exactly. The seed test still runs the command twice, still tells seed 4 apart by its hash, and still ends by checking that the player's save is untouched.

The cost is one more duel played in a child process. The seed test starts as many processes as before. If the command exits with an error, the helper records the exit code along with its error text, and parsing empty output then throws, which is how `hash_of_run` behaves today. The comment above the duel also needs to say that the replay happens in a separate process too, so that it describes what the test pins down.

@@ -99,10 +99,20 @@
 
 constexpr const char* kShortMatch = "20";  // game seconds: enough for the spawn and the first punches
 
-std::string hash_of_run(MatchCommand& t, const char* seed) {
-    auto o = t.rumble({"match", "--no-save", "--json", "--seed", seed, "--max-seconds", kShortMatch});
+// A summary without the real time the match took, the one field that may
+// differ when the same match is played again.
+nlohmann::json all_but_wall_time(MatchSummary s) {
+    s.wall_seconds = 0;
+    return rumble::summary_json(s);
+}
+
+// The object `rumble match` prints for a match played in a process of its own.
+nlohmann::json printed_by_the_command(MatchCommand& t, std::uint64_t seed, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"match", "--no-save", "--json", "--seed", std::to_string(seed)};
+    args.insert(args.end(), options.begin(), options.end());
+    auto o = t.rumble(args);
     EXPECT_EQ(o.code, 0) << o.err;
-    return nlohmann::json::parse(o.out).at("hash").get<std::string>();
+    return nlohmann::json::parse(o.out);
 }
 
 }  // namespace
@@ -113,18 +123,17 @@
     request.max_seconds = std::stod(kShortMatch);
     auto first = rumble::play_match(in_memory(3), request).summary;
     auto second = rumble::play_match(in_memory(3), request).summary;
-    auto same = [](MatchSummary s) {
-        s.wall_seconds = 0;  // the one field that may differ
-        return rumble::summary_json(s);
-    };
-    EXPECT_EQ(same(first), same(second));
+    EXPECT_EQ(all_but_wall_time(first), all_but_wall_time(second));
     EXPECT_GT(first.spawned, 1) << "nobody came to fight";
     // Another seed plays another match: the hash does tell matches apart.
     EXPECT_NE(rumble::play_match(in_memory(4), request).summary.hash, first.hash);
 
-    std::string in_one = eng::hash_text(first.hash);
-    EXPECT_EQ(hash_of_run(*this, "3"), in_one);
-    EXPECT_EQ(hash_of_run(*this, "3"), in_one);
+    // Processes of their own print the same hash, and the same summary with it.
+    for (int run = 0; run < 2; ++run) {
+        const nlohmann::json printed = printed_by_the_command(*this, 3, {"--max-seconds", kShortMatch});
+        EXPECT_EQ(printed.at("hash").get<std::string>(), eng::hash_text(first.hash));
+        EXPECT_EQ(all_but_wall_time(rumble::summary_from_json(printed, request.map)), all_but_wall_time(first));
+    }
     EXPECT_FALSE(players_save_touched());
 }
 
@@ -233,7 +242,8 @@
 // Nobody's thumb is on the controls: the player's fighter is played by the
 // computer fighters' rule (it chases its opponent and punches) and the duel
 // ends by a fall, read as victory or defeat as any match; the same seed plays
-// it again to the frame, and it is another match than the autopilot's.
+// it again to the frame, here and in a process of its own, and it is another
+// match than the autopilot's.
 TEST_F(MatchCommand, AComputerAgainstComputerDuelEndsByAFallWithNobodyOnTheControls) {
     NEEDS_THE_GAME_SCENE();
     MatchSummary s;
@@ -266,11 +276,12 @@
     EXPECT_GE(s.falls, 1) << rumble::format_summary(s);
     EXPECT_EQ(s.spawned, 2);
 
-    auto same = [](MatchSummary m) {
-        m.wall_seconds = 0;
-        return rumble::summary_json(m);
-    };
-    EXPECT_EQ(same(rumble::play_match(in_memory(kDuelSeed), computer_duel()).summary), same(s));
+    const nlohmann::json played = all_but_wall_time(s);
+    EXPECT_EQ(all_but_wall_time(rumble::play_match(in_memory(kDuelSeed), computer_duel()).summary), played);
+    // `rumble match --computer` plays the same duel: these are computer_duel()'s values.
+    const nlohmann::json printed = printed_by_the_command(
+        *this, kDuelSeed, {"--map", "2", "--level", "13", "--max-seconds", "120", "--computer"});
+    EXPECT_EQ(all_but_wall_time(rumble::summary_from_json(printed, s.map)), played);
     rumble::MatchRequest autopilot = computer_duel();
     autopilot.computer = false;
     EXPECT_NE(rumble::play_match(in_memory(kDuelSeed), autopilot).summary.hash, s.hash);
